The two tests that record the game to a WAV file never look at the file they write. They check the samples held in memory, so a wrong header, swapped bytes or missing audio on disk would still pass, although the file is what someone actually listens to. Both should read the file back and confirm that it is 16-bit stereo PCM at the recorder's rate and holds the mixed sound after the limiter. The temporary file should also be gone after the test when a check stops it early, because today it can stay behind.

Two tests in this fixture start an `engine::AudioRecorder` on a temporary path: one plays a level with "Sound" set to 0, and the other steps the showcase for 600 frames. Both then judge the result through `recorder.samples()`. The recorder's header describes that vector as the interleaved stereo mix before the output limiter. It is therefore the input of the file writer and says nothing about what the writer did with it.

The silence test makes this plain. Its `std::all_of` runs over `recorder.samples()`, and the next statement deletes the file. The showcase test seems closer to the output because it passes each sample through `engine::AudioRecorder::Limit`, but it does so on the in-memory value, inside the test. The `hot` and `full` counters therefore describe what the file ought to contain, and nothing confirms that it does contain it.

One sample shows the gap. A mixed value of 0.5 times the 0.7 headroom is 0.35, which is in the linear part of the limiter and should come out as about 11468, or 0x2CCC. On disk that is the byte CC followed by 2C. If the writer emitted the two bytes in the other order, a player would read 0xCC2C, which is -13268. The present loop still computes 11468 from memory and is satisfied, while the file is noise.

Length has the same problem. Ten seconds at 44100 frames per second in stereo is 882000 samples, or 1764000 bytes of sound data. If only half of them reached the disk, the vector would still hold 882000 entries, and a check on that vector could not notice. The result of `Finish` does report a failure to write, but a writer that succeeds in writing the wrong thing returns ok.

The second weakness is cleanup. `fs::remove(wav)` is the last statement of both tests, and gtest's `ASSERT_` macros return from the body as soon as they fail. In the silence test, for example, `ASSERT_GT` on the sample count comes after `Finish`, so a failure there leaves a whole level's recording in the temporary directory. The name contains the process id, so a later run will usually not overwrite it, and such files pile up.

I want the file read back the way any player would read it, so I write a small `ReadWav` that checks for RIFF and WAVE and then walks the chunks. The simpler choice is to assume that the samples start at byte 44. That ties the test to one header layout, and a harmless extra chunk in front of the sound would break it for no good reason. Walking the chunks costs only a few more lines and depends on the format alone.

Numbers are assembled byte by byte, lowest byte first, because that is the order WAV prescribes. Copying two bytes straight into a `std::int16_t` would use the machine's own order. On a big-endian machine it could then hide the very mistake I describe above, with writer and reader wrong in the same way.

A damaged file must lead to a failed check and not to a crash. If the RIFF or WAVE mark is missing, or the file does not exist, `ReadWav` returns its zeros, and the format, channel, rate and bit checks all fail with readable values. If a chunk claims more bytes than the file has left, the walk stops before reading it, so a truncated sound chunk gives no samples and the size comparison fails. Odd-sized chunks are followed by a padding byte, which the step to the next chunk takes into account.

The comparison itself goes into one fixture helper, `ReadRecording`, since both tests need the same thing. It expects format 1 (plain PCM), two channels, `AudioRecorder::kRate` and 16 bits, and as many samples as the mix. It then compares each file sample with `Limit` of the mixed one. `Limit` is documented as the output stage and returns a `std::int16_t`, so exact equality is the right expectation and no tolerance is needed.

I count the differing samples and expect zero, instead of placing an `EXPECT_EQ` on each pair. A swapped byte order would otherwise print hundreds of thousands of failures for the showcase alone. The loop runs to the shorter of the two lengths, so a short file cannot cause a read past its end, and the size check reports the missing part separately.

With the helper returning the file's samples, the showcase loop splits in two. The energy sum stays on the in-memory floats, because it measures the mix before the limiter. `hot` and `full` are now counted on the samples that came from disk, with the thresholds they already have. For a correct file these are the same integers as before, so both counts keep their values. The silence test keeps its check on the mix and gains the same check on the file: a mixed 0 must be a 0 on disk.

For cleanup I considered a scope guard in each test, but its order relative to the recorder would matter. If the guard ran first and the recorder's destructor then finished a recording that was still open, the file would come back. I have not checked what that destructor writes, and I prefer not to depend on it. `TearDown` runs after the test body has returned and its locals are destroyed, so removing the file there works in either case.

The fixture therefore has to know the path. `RecordTo` builds it with the same temporary directory, the same name prefixes and the process id, stores it in `wavPath` and returns the string that `Start` takes. `TearDown` calls `fs::remove` only when a path was set, so tests that record nothing are unaffected. It uses the overload that takes an error code, because an exception about a leftover file would only obscure the failure that really matters.

What remains to watch is cost. A whole level's recording is much longer than ten seconds, and the silence test now reads it in full, so `ReadWav` loads the file once and reserves room for the samples before decoding them. The new expectations rest on the recorder's documented behaviour, a 16-bit PCM stereo file whose output stage is `Limit`, so they should hold with the recorder as it is. The existing checks on the mix stay in place beside them, which helps to tell a mixing fault from a writing fault.

@@ -32,17 +32,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a WAV file says of itself, and its 16-bit samples (interleaved).
+struct WavFile {
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV file chunk by chunk, as a player would; what the file lacks stays zero or empty.
+WavFile ReadWav(const fs::path& path) {
+    WavFile wav;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The file's numbers are little-endian, whatever the machine.
+    const auto number = [&bytes](size_t at, size_t size) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return value;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wav;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4);
+        const size_t body = at + 8;
+        if (size > bytes.size() - body) break; // the file ends inside the chunk
+        if (id == "fmt " && size >= 16) {
+            wav.format = static_cast<int>(number(body, 2));
+            wav.channels = static_cast<int>(number(body + 2, 2));
+            wav.rate = static_cast<int>(number(body + 4, 4));
+            wav.bits = static_cast<int>(number(body + 14, 2));
+        } else if (id == "data") {
+            wav.samples.reserve(size / 2);
+            for (size_t i = 0; i + 2 <= size; i += 2)
+                wav.samples.push_back(static_cast<std::int16_t>(number(body + i, 2)));
+        }
+        at = body + size + size % 2; // chunks start at even places
+    }
+    return wav;
+}
 
 struct LevelSound : ::testing::Test {
     std::unique_ptr<engine::testing::World> world;
@@ -60,6 +108,10 @@
         world->runtime().DestroyAll();
         world.reset();
         engine::AssetDatabase::Clear();
+        if (!wavPath.empty()) {
+            std::error_code ignored;
+            fs::remove(wavPath, ignored);
+        }
         engine::AudioDevice::SetMasterGain(1.0f);
     }
     void LoadGame() {
@@ -102,6 +154,27 @@
             if (dynamic_cast<HarponAttack*>(a)) moveSounds.insert(SoundCue::Harpoon);
         }
     }
+    // The file the test records to; TearDown removes it, whichever check ended the test.
+    fs::path wavPath;
+    std::string RecordTo(const std::string& name) {
+        wavPath = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".wav");
+        return wavPath.string();
+    }
+    // Reads the recorded file back and returns its samples: 16-bit stereo PCM at the recorder's rate,
+    // each sample the mixed one after the output limiter.
+    std::vector<std::int16_t> ReadRecording(const std::vector<float>& mix) const {
+        WavFile file = ReadWav(wavPath);
+        EXPECT_EQ(file.format, 1) << "PCM";
+        EXPECT_EQ(file.channels, 2);
+        EXPECT_EQ(file.rate, engine::AudioRecorder::kRate);
+        EXPECT_EQ(file.bits, 16);
+        EXPECT_EQ(file.samples.size(), mix.size()) << "the file is as long as the mix";
+        size_t differing = 0;
+        for (size_t i = 0; i < std::min(file.samples.size(), mix.size()); ++i)
+            differing += file.samples[i] != engine::AudioRecorder::Limit(mix[i]) ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << "samples of the file are not the limited mix";
+        return std::move(file.samples);
+    }
     static std::map<std::string, std::vector<double>> StartsByClip() {
         std::map<std::string, std::vector<double>> starts;
         for (const auto& r : engine::AudioDevice::History())
@@ -183,8 +256,7 @@
     engine::PlayerPrefs::SetInt("Sound", 0);
     LoadGame();
     engine::AudioRecorder recorder;
-    const fs::path wav = fs::temp_directory_path() / ("hb-silent-" + std::to_string(::getpid()) + ".wav");
-    recorder.Start(world->runtime(), wav.string());
+    recorder.Start(world->runtime(), RecordTo("hb-silent"));
     const content::AutoPlayResult& result = Play(1);
     ASSERT_TRUE(result.finished);
     const auto written = recorder.Finish();
@@ -193,7 +265,9 @@
     ASSERT_GT(recorder.samples().size(), 44100u * 2 * 10);
     EXPECT_TRUE(
         std::all_of(recorder.samples().begin(), recorder.samples().end(), [](float s) { return s == 0; }));
-    fs::remove(wav);
+    const std::vector<std::int16_t> file = ReadRecording(recorder.samples());
+    EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](std::int16_t s) { return s == 0; }))
+        << "the file is not silent";
 }
 
 // The listening check: ten seconds of the showcase (music and a tour of the sounds) written by our
@@ -201,8 +275,7 @@
 TEST_F(LevelSound, TheShowcaseRendersTenSecondsOfUnclippedSound) {
     LoadGame();
     engine::AudioRecorder recorder;
-    const fs::path wav = fs::temp_directory_path() / ("hb-showcase-" + std::to_string(::getpid()) + ".wav");
-    recorder.Start(world->runtime(), wav.string());
+    recorder.Start(world->runtime(), RecordTo("hb-showcase"));
     ASSERT_TRUE(world->LoadScene("Showcase"));
     world->Step(600);
     const auto written = recorder.Finish();
@@ -212,9 +285,11 @@
     double energy = 0;
     int hot = 0;
     int full = 0;
-    for (float v : s) {
-        const int out = std::abs(static_cast<int>(engine::AudioRecorder::Limit(v)));
+    for (float v : s)
         energy += static_cast<double>(v) * v;
+    // The loudness of the output is judged on the file, which is what one listens to.
+    for (std::int16_t sample : ReadRecording(s)) {
+        const int out = std::abs(static_cast<int>(sample));
         hot += out > static_cast<int>(0.8f * 32767) ? 1 : 0;
         full += out >= 32767 ? 1 : 0;
     }
@@ -231,7 +306,6 @@
     const auto starts = StartsByClip();
     EXPECT_TRUE(starts.count("music_loop"));
     EXPECT_GE(starts.size(), 10u) << "the tour plays many different sounds";
-    fs::remove(wav);
 }
 
 // The music loops are seamless: the step from the last sample back to the first is no larger than
